The hand-written win evaluation tests mostly use full windows and lines that pay, so they say little about input that gives evaluation too little to read or pay. Please pin down these cases:
- a run one cell short of a pay, beside a symbol that already pays from two
- more scatters than the paytable lists
- an empty cell inside a run
- lines with fewer rows than reels, or none
- a negative line index
- a first reel of scatters with dynamic lines
- offline counts with every line disabled
- symbol counts that earn nothing

Existing checks must stay, and engine behaviour must not change.

The places I am looking at mostly describe wins that happen. In the window table, the case before the all-wild one marks three cells and pays 5, and the dynamic line checks end on amounts of 3 and 1. What they barely describe is the boundary next to those wins, where a run is a cell too short, a count leaves the paytable, or there is no symbol to read. Such boundaries are where an off-by-one or a missing check in evaluation would show itself, and a small window worked out by hand makes the fault easy to read.

The reelset's headers already state most of the answers. `BuildPaylineInstances` is documented to stop at the last reel, at a reel the line has no row for, and at an empty cell. `CalculatePaylinePayout` is documented to give 0 and symbol 0 when nothing pays. `ForEachPaylineItem` answers 0 for a line outside the active configuration. I therefore treat this as test work only: the expectations follow the stated contract, and no engine code has to move.

The table is the right home for the simplest cases, because each entry already carries the window, the line, the amount, the marks and the scatter pay. A separate test for a short run would repeat that setup without adding anything. The first new entry has A A B B B on the middle row, read left to right. Two of A earn nothing in the fixture's paytable, so the line must be inactive with amount 0 and no marks.

I choose B B B for the rest of that row on purpose. Three of B do pay, so a reader that started on the wrong side, or began a new run after the first one ended, would report 5 instead of nothing. With harmless symbols to the right, the same mistake would pass unnoticed.

Its partner has D D B B B on the same row. D pays from two cells, so this line must be active with symbol D, count 2, amount 2 and marks on reels 0 and 1. Together the two entries show that the minimum run comes from the paytable and is not a fixed three in the evaluation. Either one alone would leave that open.

The upper end of the pay list needs a case too. Five reels cannot give a line more than five cells, but the scatter count takes in the whole window, so six scatters fit easily. With S S D E D on top and S S E S S at the bottom there are six S, while the fixture lists pays for one to five cells. The expected scatter pay is 0. An evaluation that clamped the count to the last entry would give 50, and one that read past the list would give an arbitrary number, so the case separates all three behaviours. Looking up a count past the list probably writes a log entry, which does no harm in this table.

An empty cell does not fit the table, because its windows are written as one letter per reel and there is no letter for nothing. `SetReelHeight` gives a reel a new strip of empty cells when the length changes, so I can give reel 3 four cells and fill every index except 1. I set `startup` to 0 explicitly, so that index 1 rests at row 1 whatever the new strip starts with.

In that window the other four reels hold A on the middle row. Left to right, the run must stop before reel 3 with three A and an amount of 5. Right to left, it sees only the A on reel 4 and must pay nothing. If the reader skipped the hole instead, both directions would count four A and pay 10. Checking the marks of both lines as well ensures that neither the empty cell nor the A on reel 4 is recorded as part of a win.

For dynamic configurations the boundary is a window in which no path can begin. Scatters never join a path, so a first reel made only of S leaves the configuration without lines, even though the other two reels are full of A. The preceding evaluation in this test built three lines, so expecting a count of 0 also proves that the old lines are cleared. I expect the scatter pay of 5 for three S in the same step, because an early return on an empty line list would lose it.

The offline count has a similar gap. The present check expects five entries, from "symbol A 3" to "symbol S 1". If every line of that configuration is disabled and the recorded calls are cleared, no run is left to report, while the single S is still in the window. The only expected call is then "symbol S 1". This catches a counter that ignores `Enabled`, and also one that carries runs over from the previous call.

Lines of unequal length are already touched by the check that a right-to-left line is not read when it has no row for its starting reel. I keep that test's configuration as it is, because its `ForEachPaylineItem(2, false)` asks for an index outside the list. Appending more lines there would quietly turn that index into a valid one. I only add the index -1 beside it, so both sides of the range are asked for.

The short lines get a configuration of their own on a middle row of five A. A line without rows must not pay. A both-ways line with rows 2, 2, 2 has nothing to read from the right, yet its left reading gives A three times and pays 5, so one unreadable direction must not cancel the other. A line with only two rows stops at two A and pays nothing, although the window would continue the run.

The last piece calls `CalculatePaylinePayout` directly, since some counts cannot come from a line on five reels. I pass an empty list, two of B and six of B, and expect 0 each time. `selected` starts as C, so a call that leaves it untouched fails, and B is not symbol 0, so a call that reports the unpaid candidate fails as well. After that, two of B together with two of D must give 2 and select D, which shows that an unpaid candidate does not hide a paying one. A `LogCapture` keeps the probable message about six cells out of the output, and I do not assert its text.

I leave out a row number of 0 and a multiplier of 0. Both are interesting limits, but I would be guessing at the intended result, and a test should not fix a rule that nobody has stated. Everything I do expect follows from the paytable, the documented contracts or the rules these tests already use. The existing expectations stay as they are, so the new cases only narrow what an evaluation may do.

@@ -69,6 +69,28 @@
        5,
        {"0:1", "1:1", "2:1"},
        0},
+      {"a run one cell short of a pay",
+       {"DEDED", "AABBB", "EDEDE"},
+       LTR,
+       {2, 2, 2, 2, 2},
+       {},
+       None,
+       '-',
+       0,
+       0,
+       {},
+       0},
+      {"a symbol that pays from two cells",
+       {"DEDED", "DDBBB", "EDEDE"},
+       LTR,
+       {2, 2, 2, 2, 2},
+       {},
+       None,
+       'D',
+       2,
+       2,
+       {"0:1", "1:1"},
+       0},
       {"a scatter ends an all-wild run",
        {"DEDED", "WWWSA", "EDEDE"},
        LTR,
@@ -262,6 +284,17 @@
        {2, 2, 2, 2, 2},
        {},
        ZeroA,
+       '-',
+       0,
+       0,
+       {},
+       0},
+      {"six scatters are past the pays of five",
+       {"SSDED", "ABABA", "SSESS"},
+       LTR,
+       {2, 2, 2, 2, 2},
+       {},
+       None,
        '-',
        0,
        0,
@@ -393,6 +426,28 @@
   EXPECT_TRUE(reel.symbols[1].validPaylines.empty());
 }
 
+TEST_F(WinEvaluationTest, AnEmptyCellEndsTheRunInBothDirections) {
+  BuildWins();
+  SetWindow({"DEDED", "AAAAA", "EDEDE"});
+  SetLines({{LTR, {2, 2, 2, 2, 2}}, {RTL, {2, 2, 2, 2, 2}}});
+  // A new strip has empty cells. All but index 1 are filled, so reel 3 rests with nothing at row 1.
+  reelset->SetReelHeight(3, 4, false);
+  for (int i : {0, 2, 3}) reelset->SetDirectReelItem(3, i, Id('E'), true, true);
+  reelset->reels[3].startup = 0;
+  reelset->CheckValidPaylines();
+  // Skipping the empty cell would give four A in either direction.
+  const PaylineData& fromLeft = lines->configs[0].paylines[0];
+  EXPECT_TRUE(fromLeft.Active);
+  EXPECT_EQ(fromLeft.SymbolID, Id('A'));
+  EXPECT_EQ(fromLeft.SymbolCount, 3);
+  EXPECT_EQ(fromLeft.PayAmount, 5);
+  EXPECT_EQ(Marked(0), (Marks{"0:1", "1:1", "2:1"}));
+  const PaylineData& fromRight = lines->configs[0].paylines[1];
+  EXPECT_FALSE(fromRight.Active) << "only the A on reel 4 comes before the empty cell";
+  EXPECT_EQ(fromRight.PayAmount, 0);
+  EXPECT_EQ(Marked(1), Marks{});
+}
+
 TEST_F(WinEvaluationTest, SpinStartClearsPaysButNotMarks) {
   BuildWins();
   SetWindow({"SDEDE", "AAABB", "DEDES"});
@@ -446,6 +501,12 @@
   EXPECT_EQ(config.paylines[1].PayAmount, 3);
   EXPECT_EQ(config.paylines[2].elements, (std::vector<int>{3, 3, 3}));
   EXPECT_EQ(config.paylines[2].PayAmount, 1);
+  // No path begins on a scatter: a first reel of scatters leaves no line at all, and the scatters
+  // still pay.
+  SetWindow({"SAA", "SAA", "SAA"});
+  reelset->CheckValidPaylines();
+  EXPECT_EQ(config.PaylineCount(), 0);
+  EXPECT_EQ(symbols->GetSymbolData(Id('S'))->pays, 5);
 }
 
 TEST_F(WinEvaluationTest, DynamicLinesTakeServerColoursTintedByTheLineMaterial) {
@@ -487,6 +548,11 @@
   reelset->ProcessPaylines();
   EXPECT_EQ(listener->calls,
             (std::vector<std::string>{"symbol A 3", "symbol B 2", "symbol C 3", "symbol D 1", "symbol S 1"}));
+  // With every line disabled there is no run to report; the scatter needs no line.
+  for (PaylineData& line : config.paylines) line.Enabled = false;
+  listener->calls.clear();
+  reelset->ProcessPaylines();
+  EXPECT_EQ(listener->calls, (std::vector<std::string>{"symbol S 1"}));
 }
 
 TEST_F(WinEvaluationTest, ARowPastTheReelsIsNeverRead) {
@@ -500,6 +566,40 @@
   EXPECT_FALSE(lines->configs[0].paylines[1].Active) << "right to left starts on a reel the line has no row for";
   EXPECT_EQ(reelset->ForEachPaylineItem(0, false), 5);
   EXPECT_EQ(reelset->ForEachPaylineItem(2, false), 0);
+  EXPECT_EQ(reelset->ForEachPaylineItem(-1, false), 0);
+}
+
+TEST_F(WinEvaluationTest, AShortLineIsReadOnlyAsFarAsItsRowsGo) {
+  BuildWins();
+  SetWindow({"DEDED", "AAAAA", "EDEDE"});
+  SetLines({{LTR, {}}, {BOTH, {2, 2, 2}}, {LTR, {2, 2}}});
+  reelset->CheckValidPaylines();
+  const std::vector<PaylineData>& read = lines->configs[0].paylines;
+  EXPECT_FALSE(read[0].Active) << "no rows at all";
+  EXPECT_EQ(Marked(0), Marks{});
+  // From the right there is no row to start on; the reading from the left still pays.
+  EXPECT_TRUE(read[1].Active);
+  EXPECT_EQ(read[1].SymbolCount, 3);
+  EXPECT_EQ(read[1].PayAmount, 5);
+  EXPECT_EQ(Marked(1), (Marks{"0:1", "1:1", "2:1"}));
+  EXPECT_FALSE(read[2].Active) << "two of A do not pay";
+  EXPECT_EQ(Marked(2), Marks{});
+}
+
+TEST_F(WinEvaluationTest, CountsWithoutAPaySelectSymbolZero) {
+  using Counts = ReelsetPaylines::SymbolCounts;
+  BuildWins();
+  platform::LogCapture quiet;  // a count past the pays list is logged
+  // Nothing counted, a count below the first pay and one past the last.
+  for (const Counts& counts : {Counts{}, Counts{{Id('B'), 2}}, Counts{{Id('B'), 6}}}) {
+    int selected = Id('C');
+    EXPECT_EQ(reelset->CalculatePaylinePayout(counts, selected), 0);
+    EXPECT_EQ(selected, 0);
+  }
+  // An unpaid candidate does not hide a paying one.
+  int selected = Id('C');
+  EXPECT_EQ(reelset->CalculatePaylinePayout(Counts{{Id('B'), 2}, {Id('D'), 2}}, selected), 2);
+  EXPECT_EQ(selected, Id('D'));
 }
 
 // ---- every stop of tiny strips against an oracle ------------------------------------------
